start_timer_at stores the caller's expiry unchecked. If its tv_usec is negative or a full second or more, as after plain arithmetic on a timeval, the timer can sort wrongly and fire early or late. It should be armed for the moment those fields add up to.

start_timer_at copies *expire straight into entry->expire and hands the entry to insert_entry. The list is kept in ascending expiry, and that order only makes sense when tv_usec lies between 0 and 999999, because tvcmp probably looks at tv_usec only when the seconds are equal. Nothing here enforces that range. Callers such as the pump_tick code in daemon/uart.cpp pass a time they have worked out themselves, so a missing carry or borrow is an easy slip, and nothing would report it.

Take an expiry of {100, 1500000}, which means 101.5 s. Today it is stored as given, so it sorts ahead of an entry at {101, 0} and counts as due once the clock reads 101 s, half a second early. In the other direction, {100, -200000} means 99.8 s, but it sorts behind {99, 900000} and is not due until 100 s. With the new code the stored values are {101, 500000} and {99, 800000}, so both the order and the firing time are right.

I prefer carrying the excess into tv_sec over returning -1. The header reserves -1 for a failed entry allocation, and the time meant is unambiguous anyway. add_usec already does the carry, so adding 0 to the stored expiry is enough for the large case. It is not enough for the negative one: C++ division truncates toward zero, so a total of -200000 gives a quotient of 0 and a remainder of -200000, and tv_usec stays negative. I therefore make add_usec borrow a second when the remainder is below zero. For a total of 0 or more it computes what it does now, so its existing uses, which probably only add positive allowances, are unaffected.

The normalisation works on the entry's own copy, because expire points to const and the caller's record must stay as it is. An expiry already in range is stored unchanged. A test should arm timers with both example values beside neighbours at {101, 0} and {99, 900000}, and check the stored expiry and the firing order. It should also cover the exact boundaries: {100, 1000000} becomes {101, 0}, and {100, -1000000} becomes {99, 0} with no extra borrow.

@@ -218,10 +218,18 @@
     return usec;
 }
 
+// Leaves tv_usec within 0..999999, whatever it was before and whatever the sign of usec.
 void add_usec(struct timeval* t, int64_t usec) {
     const int64_t total = static_cast<int64_t>(t->tv_usec) + usec;
-    t->tv_sec += static_cast<time_t>(total / timer_usec_per_sec);
-    t->tv_usec = static_cast<suseconds_t>(total % timer_usec_per_sec);
+    int64_t sec = total / timer_usec_per_sec;
+    int64_t rest = total % timer_usec_per_sec;
+    // Division rounds toward zero, so a total below zero leaves a remainder to borrow for.
+    if (rest < 0) {
+        rest += timer_usec_per_sec;
+        --sec;
+    }
+    t->tv_sec += static_cast<time_t>(sec);
+    t->tv_usec = static_cast<suseconds_t>(rest);
 }
 
 } // namespace
@@ -261,7 +269,11 @@
     if (entry == nullptr) return -1;
     entry->timer = handle;
     entry->shots = firings;
+    // The caller's sum may lack its carry or borrow (tv_usec of a second or more, or negative).
+    // The list is ordered by seconds first, so such a time would stand in the wrong place and
+    // fall due at the wrong moment.
     entry->expire = *expire;
+    add_usec(&entry->expire, 0);
     insert_entry(entry);
     return 0;
 }
